A stand-in rule that has both `"quit": true` and `"replies"` never gets its replies to the game. The exit is requested in the same call that posts them, the engine quits at the end of that frame, and the channel delivers no answer that early. Scripted exits therefore cannot exercise the game's handling of the SDK's last answer. When such a rule is used on the desktop channel, the run should continue until its replies have had time to arrive, and end after that. A quit rule without replies should still exit at once.

When a rule is picked in `receive`, its replies go through `send` one after another. If `quit` is set, the code then logs the channel's exit and calls `requestQuit` on the current engine. The comment above that block says that the replies have been handed to `post` before the exit is requested. That is true, but it only describes the order of two calls and says nothing about whether the replies arrive.

They do not arrive. `requestQuit` is documented as quitting at the end of the current frame, whereas `DesktopJavaChannel` promises that an answer is delivered at the earliest by the second tick after it was posted, so never in the frame of the call. The delivery sink in `desktopChannel` adds one more step, because it turns each answer into an engine message through `sendMessage`, and those messages are handed out in the Focus phase. The channel ticks in the Timers phase, which comes later in a frame, so the message reaches its receiver only in the following frame.

Take a rule for `/c/exitGame` with `"quit": true` and one reply without `after` or `frames`, and frames of 0.02 seconds. Suppose the request arrives in the Update phase of frame 0. The reply gets the channel's default delay of 0.05 seconds, which the ticks of frames 0, 1 and 2 cover, so the channel would deliver it in frame 2 and the game would see it in frame 3. Under the present lines the engine quits at the end of frame 0, and the reply is lost with no warning.

The exit therefore has to wait, and the question is what it waits for. The most direct test would be `pendingReplies` on the channel, quitting once the queue is empty. I decide against it because the queue also holds answers to other requests and scripted pushes. One push with a long `after` would keep the program open long after the exit was asked for, and a game that keeps sending requests could postpone the exit again and again.

Another way would be to send a marker text through the port behind the replies and let the sink translate it into the exit. The marker would then travel with the right delay by itself. However, any other sink or port would receive that marker as if it were an SDK answer, and with differing delays it is not clear which reply the marker should follow. The exit would also still have to wait one frame for the engine message. That is too much machinery inside the message stream.

I prefer to calculate the wait from the rule's own replies. `exitWaitFor` takes the largest `frames` and the largest `after` among them, and counts a negative `after` as `kDefaultReplyDelay`. Using the two maxima separately can overstate the wait when one reply has the long hold and another has the long delay. It never understates it, though, and a slightly late exit does no harm, whereas an early one brings the bug back.

`ExitWait` counts its three parts one after another: first the held frames, then the seconds, and finally `kExitSettleFrames`, which is 3. The order matters. If the settle frames ran at the same time as the seconds, a single long frame could use up the whole delay, and the exit could fall in the same frame as the delivery, just before the message reaches the game. The value 3 covers two ticks for the earliest delivery and one frame for the engine message.

The hold gets one extra frame. A request can be sent after the channel has already ticked in that frame, and then the frame does not count towards the hold. With `"frames": 3, "after": 0` and such a late request, the reply is posted in frame 3, delivered in frame 5 and received in frame 6. The new count spends frames 0 to 3 on the hold and frames 4 to 6 on settling, so the exit is requested at the end of frame 6, after the message has been handed out.

With the first example, the count spends frame 0 on the hold, then subtracts 0.02 in each of frames 1, 2 and 3 until the 0.05 seconds are used up, and settles in frames 4, 5 and 6. The game sees the reply in frame 3 and the exit follows at the end of frame 6. The run thus lasts about 0.12 seconds longer than it does today, which seems a fair price for the reply.

The countdown needs a place to live. A new member of `SdkStandin` would mean changing the header for something that is needed once per exit, so `quitAfter` registers an engine phase hook that owns the count. It runs at EndOfFrame, which comes after both Focus and Timers and before Present, where the quit takes effect. The hook captures the engine, which owns it, and nothing of the stand-in, so it stays safe if another responder is installed during the wait.

The hook also has to end cleanly. It removes itself by its id, which it reads through a shared pointer because the id exists only after registration. `Engine` allows a hook to be removed while hooks are running. If something else requests the exit during the wait, the hook sees `quitRequested` and only removes itself. If the game sends the exit request twice, there are two independent counts, and the first to finish decides.

Two cases keep the immediate exit. A rule without replies has nothing to wait for, and that is probably how most exit rules are written. The other case is a stand-in that is not the responder of the current desktop channel, for example one that a test feeds directly with its own port. The timing of such a port is unknown and need not follow engine frames, so waiting there would only change behaviour without a reason. The check `current() != this` covers it.

The rest of the block stays as it is: a rule with `never` still returns before anything is sent, and the log line about the channel's exit still appears at the time of the request. One assumption remains. The wait uses the channel's standard default delay, so a channel whose default was raised with `setDefaultDelay` would need an explicit `after` in the rule. I also assume that the channel's tick and `frameDelta` measure the same unscaled time, which the comments on both suggest.

A test should install a stand-in on the engine, add a quit rule with one reply, send the request and run frames. It should check that the receiver gets the reply while `quitRequested` is still false, and that the flag becomes true within a few more frames. A second case should use a reply with `frames` and an explicit `after`, sent once from Update and once from LateUpdate, because the extra hold frame matters in the latter. A third should confirm that a quit rule without replies sets `quitRequested` during the request itself.

@@ -4,7 +4,8 @@
  * and then matched against the rules, added ones before the profile's, and the first match sends
  * its replies. send fills in members of the request, and post either replies through the port or
  * holds the text for a number of ticks. The port arrives with onAttached or receive, and nothing
- * can be delivered before that.
+ * can be delivered before that. A rule with "quit" ends the run. If it also has replies, the run
+ * goes on for the frames that they need to reach the game, and the exit follows them.
  */
 #include "services/SdkStandin.h"
 
@@ -26,6 +27,10 @@
 // at most four bases.
 constexpr int kMaxBaseDepth = 4;
 constexpr std::string_view kReqPrefix = "$req.";
+// Frames that an exit still waits after the delay of the last reply. The channel delivers an answer
+// at the earliest on the second tick after it was posted, and the engine message made from it
+// reaches the receiver one frame later, which makes three.
+constexpr int kExitSettleFrames = 3;
 
 // Reads one reply, which is either "raw" or "json". "raw" is looked at first and ends the reading,
 // so a "json" beside it is not even checked.
@@ -88,6 +93,7 @@
         // inside an int.
         out.times = static_cast<int>(std::clamp<int64_t>(it->get<int64_t>(), -1, 1 << 30));
     }
+    // Ends the run when the rule is used, after its replies if it has any.
     if (auto it = j.find("quit"); it != j.end()) {
         if (!it->is_boolean()) return why = "the rule " + out.cmd + ": \"quit\" is not a boolean", false;
         out.quit = it->get<bool>();
@@ -156,6 +162,42 @@
 // Gives "" for a missing or non-text value, so callers need no type check.
 std::string textOf(const Json& j) {
     return j.is_string() ? j.get<std::string>() : std::string();
+}
+
+// How long the exit of a "quit" rule waits for the rule's replies.
+struct ExitWait {
+    int frames = 0;     // frames until the last held reply has been posted
+    double seconds = 0; // the longest delay in the channel, counted after those frames
+    int settle = kExitSettleFrames;
+
+    // Counts one frame of dt unscaled seconds and returns true when the exit is due. The parts run
+    // one after another, so a single long frame cannot use up the settle frames together with the
+    // delay.
+    bool step(double dt) {
+        if (frames > 0) {
+            --frames;
+            return false;
+        }
+        if (seconds > 0) {
+            seconds -= dt;
+            return false;
+        }
+        return --settle <= 0;
+    }
+};
+
+// Takes the longest hold and the longest delay separately. If they belong to different replies the
+// wait is longer than needed, but it is never too short.
+ExitWait exitWaitFor(const std::vector<SdkStandin::Reply>& replies) {
+    ExitWait wait;
+    for (const SdkStandin::Reply& r : replies) {
+        // One frame more than the hold: a request sent after the channel's tick finds no further
+        // tick in its own frame.
+        wait.frames = std::max(wait.frames, r.frames + 1);
+        const double after = r.after < 0 ? plat::DesktopJavaChannel::kDefaultReplyDelay : r.after;
+        wait.seconds = std::max(wait.seconds, after);
+    }
+    return wait;
 }
 
 } // namespace
@@ -271,6 +313,23 @@
     });
     return desk;
 }
+
+// Requests the engine's exit once the wait has run out. The hook holds nothing of the stand-in, so
+// it stays valid when another responder is installed in the meantime.
+void quitAfter(plat::Engine& engine, ExitWait wait) {
+    // Shared with the hook, because the id is known only after the registration.
+    auto id = std::make_shared<plat::Engine::HookId>(0);
+    // EndOfFrame comes after the engine messages and the channel's tick of a frame, and before
+    // Present, where the exit takes effect.
+    *id = engine.addPhaseHook(plat::Phase::EndOfFrame, [&engine, wait, id]() mutable {
+        // An exit requested elsewhere during the wait leaves only the removal to do.
+        if (!engine.quitRequested()) {
+            if (!wait.step(engine.frameDelta())) return;
+            engine.requestQuit();
+        }
+        engine.removePhaseHook(*id);
+    });
+}
 } // namespace
 
 SdkStandin* SdkStandin::install(plat::Engine& engine, Profile profile) {
@@ -370,10 +429,18 @@
     if (rule->never) return;
     for (const Reply& r : rule->replies)
         send(r, rec.data);
-    // The replies have been handed to post before the exit is requested.
     if (rule->quit) {
         Log::info("SdkStandin: " + rec.cmd + ": the channel's exit");
-        if (plat::Engine* e = plat::Engine::current()) e->requestQuit();
+        plat::Engine* e = plat::Engine::current();
+        if (!e) return;
+        // requestQuit ends the run with the current frame, and the channel delivers nothing within
+        // the frame of the request, so the exit has to wait for the replies. It is immediate if
+        // there are none, or if this object is not behind the current desktop channel: the timing
+        // of any other port is unknown.
+        if (rule->replies.empty() || current() != this)
+            e->requestQuit();
+        else
+            quitAfter(*e, exitWaitFor(rule->replies));
     }
 }
 
